The Arène tests only follow an arena that ends early until it has ended. After an arena has failed, the session is simply closed, so no test shows that the same page can then measure properly. A person who stops an arena or removes the cause of a failure will launch another one straight away. Please cover this for an arena stopped in its very first run and for both existing failure causes. The next arena in the same session must complete every run, recommend on its own figures, and credit only its own runs in the skill ledger.

The failure test runs one arena per fault in a fresh session. It checks the ARENA-RUN error, the single phase `run 1/3`, the untouched `ledger.tsv` and the two journal states, and then it calls `page.finish()`. Everything it pins down is therefore about the arena that broke. Nothing is asked of the session afterwards, although the session is the long-lived part: it stands for a page that stays open beside the program.

That gap matters because an early end is where leftovers appear. A slot for local work that is not released, a phase counter that does not restart, or token counts carried over from an unfinished mission would all pass the present checks. The person would only notice at the second launch. A clean error message says nothing about whether the next launch is accepted, let alone whether its figures are right.

A stop in the very first run deserves its own case. At that moment no team has a single judged run, the first generation is still being waited for, and the stop file has just been used. I want a test that starts there, checks that nothing was learnt, and then launches again. Stopping later, with finished runs already counted, is a different situation, and it needs a long script of answers before it is even reached.

I consider relaunching in a new `HarnessSession` and reject it. A new process starts with empty memory, so it could only show that the files on disk are sound. The state most likely to be left behind, such as the active run, lives in the process. The second `run_arena` therefore has to go through the same `page` object as the first.

Both early ends need the same follow-up, so I put it in the fixture as `expect_whole_relaunch`. It remembers the phases seen so far, switches the model server to the passing Python answer, launches three runs per team and checks the answer. Writing this out in two tests would be long, and the copies could drift apart. The helper leaves the ledger and the journal to the caller, because their earlier contents differ between the tests.

The phases need care, because `events` returns every payload since the session began. After a failed first run the list holds one phase, and after a whole relaunch it must hold that one followed by nine more. The helper therefore appends the nine expected phases to the list it took beforehand and compares the whole sequence. Comparing only the last phase would miss a relaunch that resumes at run 2 instead of starting over.

The nine expected phases are currently written inside the success test. I move them to `kWholePhases` as the same literal strings, so the success test still compares against text written by hand. Generating them from team names and a counter would be shorter, but a mistake in the generator would then be harder to see. Collecting the phases is also done twice with the same loop today, so that becomes `phases(page)`.

The reply rule is duplicated too: the success test and the failure test build the same JSON with 11 prompt tokens and 7 generated tokens, and differ only in the response. `answer_with(text)` takes over that rule, and the Rust answer gets the name `kRust` next to `kPython`. This is needed for more than tidiness, since the failure test now changes the answers in the middle of each iteration. The Rust answer must be set again at the top of the loop, otherwise the second fault would be met with Python and would no longer exercise `rustc`.

The two faults have different cures. For `RunsIsAFile`, the file named `runs` is in the way, so the test removes it before the relaunch. For `NoToolchain`, I do not restore a working compiler, because the test would then depend on a real `rustc` being installed on the machine. The Python answer avoids the broken tool altogether, and the success test already relies on Python being judged. The failing `rustc` stays on the search path during that relaunch, which does no harm.

Take the first fault as an example. With the present lines, the journal reads `arena_started running`, `arena_failed failed`, the ledger keeps its one reasoner line at 1/1, and the test ends there. With the new lines, the same checks come first, and then the second arena runs. The journal must then hold four states ending in `arena_finished succeeded`, and the ledger must hold the reasoner line followed by coder lines at 9/9, 6/6 and 3/3.

Those ledger figures come from the rule that each member is credited with the runs of every team it belongs to. With three teams of three runs, the first member takes part in nine, the second in six and the third in three. If the broken attempt were counted late, the first member would show ten attempts, and the exact comparison would catch it. In the stop case the ledger starts empty, so only the three coder lines may appear.

The recommendation gives a second check on the numbers. Each generation reports 11 plus 7, so 18 tokens, and a solo run makes one proposal and one synthesis, which gives 36. The helper expects the text that names the solo at 100% for about 36 tokens. An average disturbed by an unfinished mission would probably change that figure. The helper also checks that each row has three runs and three successes, so a sample that is too large or too small fails as well.

For the stop case, the server first stays silent on generations. The test waits for one request to arrive before it calls `arena_stop`, so the stop meets a run that is really waiting for an answer, without any sleep. The answer to the stop gives the run id, which lets me check that the stop file for that id is gone. The helper then replaces the silent rule, and the next request reads the new one. I rely on the server still taking requests after a generation it never answered. This is probably so, since its own helpers count several such requests, but it should be confirmed when the test first runs.

The cost is three more arenas of nine short Python runs each, one for the stop and one for each fault. I accept that, because a shorter relaunch is not possible: fewer than three runs are raised to three anyway. I give the relaunch the same 120 s limit as the existing arenas, and `arena_status` must report nothing active once it has answered. No existing check is weakened, since the first arena's error, phases, ledger and journal are still compared exactly before the second one starts.

@@ -25,6 +25,14 @@
 
 // An answer the judge passes at once.
 constexpr std::string_view kPython = "```python\nprint('ok')\n```";
+// An answer the judge has to compile with rustc.
+constexpr std::string_view kRust = "```rust\nfn main() { println!(\"ok\"); }\n```";
+
+// The phases of a whole arena of three runs a team, in order.
+const std::vector<std::string> kWholePhases = {
+    "qwen · run 1/3",             "qwen · run 2/3",             "qwen · run 3/3",
+    "qwen+phi · run 1/3",         "qwen+phi · run 2/3",         "qwen+phi · run 3/3",
+    "qwen+phi+mistral · run 1/3", "qwen+phi+mistral · run 2/3", "qwen+phi+mistral · run 3/3"};
 
 class Arene : public testing::TempWorkspace {
 protected:
@@ -48,14 +56,46 @@
         return out;
     }
 
+    // From now on every generation answers `text`, for 11 + 7 tokens.
+    void answer_with(std::string_view text) {
+        stub_.set_replies({testing::rule(json{{"path", "/api/generate"},
+                                              {"json", {{"response", text}, {"done", true},
+                                                        {"prompt_eval_count", 11}, {"eval_count", 7}}}}
+                                             .dump())});
+    }
+    // The phases the page was told since its session began, oldest first.
+    static std::vector<std::string> phases(const testing::HarnessSession& page) {
+        std::vector<std::string> out;
+        for (const auto& p : page.events("arena:phase")) out.push_back(p.get<std::string>());
+        return out;
+    }
+    // Launches another arena in a session whose last one ended early: it
+    // starts over, runs whole and recommends on its own figures alone.
+    void expect_whole_relaunch(testing::HarnessSession& page) {
+        auto expected = phases(page);
+        expected.insert(expected.end(), kWholePhases.begin(), kWholePhases.end());
+        answer_with(kPython);
+        const auto answer = page.answer(
+            page.call("run_arena", {{"task", "Écris un programme qui affiche ok"}, {"runs", 3}}), 120s);
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        const auto& result = answer["result"];
+        ASSERT_EQ(result["rows"].size(), 3u);
+        for (const auto& row : result["rows"]) {
+            EXPECT_EQ(row["n"], 3) << row.dump();
+            EXPECT_EQ(row["successes"], 3) << row.dump();
+        }
+        EXPECT_NE(result["reco"].get<std::string>().find("✅ **qwen** — 100% de réussite pour ~36 tokens"),
+                  std::string::npos)
+            << result["reco"];
+        EXPECT_EQ(phases(page), expected);
+        EXPECT_EQ(page.answer(page.call("arena_status"))["result"]["active"], false);
+    }
+
     testing::OllamaStub stub_;
 };
 
 TEST_F(Arene, MeasuresTheThreeTeamsRecordsTheirCoderAttemptsAndKeepsWhatOthersRecordedMeanwhile) {
-    stub_.set_replies({testing::rule(json{{"path", "/api/generate"},
-                                          {"json", {{"response", kPython}, {"done", true},
-                                                    {"prompt_eval_count", 11}, {"eval_count", 7}}}}
-                                         .dump())});
+    answer_with(kPython);
     testing::HarnessSession page;
     const int run = page.call("run_arena", {{"task", "Écris un programme qui affiche ok"}, {"runs", 1}});
     // Another writer records in the skill ledger while the arena measures:
@@ -67,12 +107,7 @@
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     const auto& result = answer["result"];
     // Runs below 3 run 3 times each, one phase before each run, in order.
-    std::vector<std::string> phases;
-    for (const auto& p : page.events("arena:phase")) phases.push_back(p.get<std::string>());
-    EXPECT_EQ(phases, (std::vector<std::string>{"qwen · run 1/3", "qwen · run 2/3", "qwen · run 3/3",
-                                                "qwen+phi · run 1/3", "qwen+phi · run 2/3", "qwen+phi · run 3/3",
-                                                "qwen+phi+mistral · run 1/3", "qwen+phi+mistral · run 2/3",
-                                                "qwen+phi+mistral · run 3/3"}));
+    EXPECT_EQ(phases(page), kWholePhases);
     ASSERT_EQ(result["rows"].size(), 3u);
     const std::vector<std::string> labels = {"qwen", "qwen+phi", "qwen+phi+mistral"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -141,19 +176,38 @@
     EXPECT_EQ(page.finish(), 0);
 }
 
+TEST_F(Arene, AStopInTheFirstRunLeavesTheNextArenaWhole) {
+    stub_.set_replies({testing::rule(R"({"path":"/api/generate","silent":true})")});
+    testing::HarnessSession page;
+    const int run = page.call("run_arena", {{"task", "tâche"}, {"runs", 3}});
+    stub_.wait_for_requests(1);  // the solo's first generation is being read
+
+    const auto stopped = page.answer(page.call("arena_stop"));
+    ASSERT_TRUE(stopped.contains("result")) << stopped.dump();
+    const std::string run_id = stopped["result"];
+    EXPECT_EQ(page.answer(run)["error"],
+              "ARENA-CANCELLED · L'Arène a été annulée. · Les runs restants n'ont pas été lancés.");
+    EXPECT_EQ(phases(page), std::vector<std::string>{"qwen · run 1/3"});
+    EXPECT_TRUE(ledger().empty());
+    EXPECT_FALSE(fs::exists(root() / "arena" / (run_id + ".stop")));
+
+    expect_whole_relaunch(page);
+    EXPECT_EQ(ledger(), (std::vector<std::string>{"qwen coder 9/9", "phi coder 6/6", "mistral coder 3/3"}));
+    EXPECT_EQ(run_states(), (std::vector<std::string>{"arena_started running", "arena_cancelled cancelled",
+                                                      "arena_started running", "arena_finished succeeded"}));
+    EXPECT_EQ(page.finish(), 0);
+}
+
 // A run that did not happen (its run folder cannot be made) or could not be
 // judged (a rustc that exits before compiling) fails the Arène: no rows, no
-// recommendation, nothing learnt, the run told failed.
+// recommendation, nothing learnt, the run told failed. Once the cause is out
+// of the way, the next Arène of the same session runs whole.
 TEST_F(Arene, ARunThatFailedOrCouldNotBeJudgedFailsTheArena) {
-    stub_.set_replies({testing::rule(
-        json{{"path", "/api/generate"},
-             {"json", {{"response", "```rust\nfn main() { println!(\"ok\"); }\n```"}, {"done", true},
-                       {"prompt_eval_count", 11}, {"eval_count", 7}}}}
-            .dump())});
     enum Fault { RunsIsAFile, NoToolchain };
     for (const Fault fault : {RunsIsAFile, NoToolchain}) {
         SCOPED_TRACE(fault);
         fs::remove_all(root());
+        answer_with(kRust);
         testing::write_file(root() / "ledger.tsv", "grok\treasoner\t1\t1\n");
         if (fault == RunsIsAFile) testing::write_file(root() / "runs", "un fichier, pas un dossier");
         if (fault == NoToolchain)
@@ -164,11 +218,17 @@
         const auto answer = page.answer(page.call("run_arena", {{"task", "Écris un programme qui affiche ok"}, {"runs", 3}}), 120s);
         EXPECT_FALSE(answer.contains("result")) << answer.dump();
         EXPECT_EQ(answer["error"], "ARENA-RUN · L'Arène n'a pas abouti. · Vérifie les modèles locaux puis relance.");
-        std::vector<std::string> phases;
-        for (const auto& p : page.events("arena:phase")) phases.push_back(p.get<std::string>());
-        EXPECT_EQ(phases, std::vector<std::string>{"qwen · run 1/3"});
+        EXPECT_EQ(phases(page), std::vector<std::string>{"qwen · run 1/3"});
         EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "grok\treasoner\t1\t1\n");
         EXPECT_EQ(run_states(), (std::vector<std::string>{"arena_started running", "arena_failed failed"}));
+
+        // The relaunch is answered in Python, which needs no rustc.
+        if (fault == RunsIsAFile) fs::remove(root() / "runs");
+        expect_whole_relaunch(page);
+        EXPECT_EQ(ledger(), (std::vector<std::string>{"grok reasoner 1/1", "qwen coder 9/9", "phi coder 6/6",
+                                                      "mistral coder 3/3"}));
+        EXPECT_EQ(run_states(), (std::vector<std::string>{"arena_started running", "arena_failed failed",
+                                                          "arena_started running", "arena_finished succeeded"}));
         EXPECT_EQ(page.finish(), 0);
     }
 }
